The pixel tests for the minimap alerts draw just a single live ping per frame. A drawing loop that stopped at a finished ping, or showed only one alert kind at a time, would still pass. Please cover two alert kinds on screen together, and one kind running out while the other is placed again at a new point, since overlapping alerts are normal in battle.

The last part of the present drawing test opens a second frame, sets `scriptedTick` to `20000 + cAlert::ANIMATION_MS + 1`, calls `alerts.Draw()` and expects `FirstDrawn(100)` to be -1. That proves a finished ping leaves row 100 empty, but it is a purely negative check. A `Draw` that gave up at the first finished slot would satisfy it just as well as one that went on to the later slots. `cAlert` keeps one slot per alert kind, each with its own start tick, so the case worth pinning is a finished slot next to a live one.

I want a test that starts with two live pings. The '"' kind goes to (100, 100) at tick 20000 and the ' ' kind to (200, 100) at tick 20010, and the frame is drawn at 20010. The elapsed times are then 10 ms and 0 ms, so both should be in their first, opaque wave, which makes the pixel checks robust. Both centres must differ from `CLEAR_RGB`, and the pixel halfway between them at (150, 100) must still be clear.

For the second frame I place the ' ' kind again at (200, 50), with a start tick of 29161, and draw at that same tick. `ANIMATION_MS` is 9160, so the '"' ping is 9161 ms old and just over, while the renewed ping is 0 ms old. Row 100 must be empty, which covers both the finished ping and the point that the ' ' kind has left, and (200, 50) must be drawn. At the same tick the present lines ask only for an empty row 100, so a loop that ended at the finished slot passes them. It would fail the new check at (200, 50).

I considered letting the second ping simply run on from tick 20010 instead of placing it again. At 29161 it would be 9151 ms old and nearly faded out, so the check would depend on how a very faint marker blends with the background. Placing it again avoids that and also shows on the device that a repeated alert moves its ping. I leave `scratch` out of the new test, because its value after several slots depends on the order in which they are drawn, and that is not what this test is about.

Opening a second frame takes `ClearFrame`, `BeginFrame`, `Begin2D`, the tick, `Draw` and `Finish`, and the new test needs the same sequence. I move it into a fixture method, `DrawNextFrame`, and the existing test calls it with the same tick and keeps its -1 check. The `ASSERT_TRUE` on `BeginFrame` would then only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed frame would let the test go on and compare the pixels of the previous one.

@@ -171,6 +171,16 @@
 		UiSpriteSet.Reset();
 		kr::setWorldCalls(nullptr);
 		Render2DTest::TearDown();
+	}
+	// Draws the pings at a tick into a fresh frame, after the frame before was finished.
+	void DrawNextFrame(cAlert& alerts, std::uint32_t tick)
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+		scriptedTick = tick;
+		alerts.Draw();
+		Finish();
 	}
 	kr::WorldCalls calls{};
 	G3DTexture* sheet = nullptr;
@@ -199,13 +209,29 @@
 	EXPECT_EQ(alerts.scratch.x, 100);
 
 	// Once the animation is over nothing is drawn.
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->Begin2D();
-	scriptedTick = 20000 + cAlert::ANIMATION_MS + 1;
+	ASSERT_NO_FATAL_FAILURE(DrawNextFrame(alerts, 20000 + cAlert::ANIMATION_MS + 1));
+	EXPECT_EQ(FirstDrawn(100), -1);
+}
+
+TEST_F(AlertDrawing, PingsOfTwoKindsShareAFrameAndEndOnTheirOwn)
+{
+	cAlert alerts;
+	alerts.PlaceFromMessage('"', 100, 100, 20000);
+	alerts.PlaceFromMessage(' ', 200, 100, 20010);
+	scriptedTick = 20010;
 	alerts.Draw();
 	Finish();
+	// The first wave of each, with nothing between them.
+	EXPECT_NE(At(100, 100), CLEAR_RGB);
+	EXPECT_NE(At(200, 100), CLEAR_RGB);
+	EXPECT_EQ(At(150, 100), CLEAR_RGB);
+
+	// The first ping is over; the second, placed again, starts anew at its new point alone.
+	const std::uint32_t over = 20000 + cAlert::ANIMATION_MS + 1;
+	alerts.PlaceFromMessage(' ', 200, 50, over);
+	ASSERT_NO_FATAL_FAILURE(DrawNextFrame(alerts, over));
 	EXPECT_EQ(FirstDrawn(100), -1);
+	EXPECT_NE(At(200, 50), CLEAR_RGB);
 }
 
 namespace {
